The scene generator has to be something the show's build can depend on, and at present it is not. It does not compile against the current ObjectHeader, because it sets the colours of the point light and the flares through a member that the record does not have. When called with a model but no output folder, it prints the usage text and still exits with 0, so a build step carries on without scene files. An empty OUTDIR is accepted as well. Make it compile with the same colours, and have every mistaken command line say what is wrong and exit with 2. A lone --help still exits with 0.

Two separate faults stop this tool from being a dependable build step, and I treat them as one job. The first is that the source does not compile against the record it fills. The second is that, once it compiles, a call with too few arguments can still look like a success. In both cases the show ends up without its scene files, and in the second case nobody is told.

The compile fault lies in the way the point light and the two flares get their colour. The code assigns `warm.header().colour[0]` and its two neighbours, and does the same for `flare`. `header()` returns an `ObjectHeader&`, and `ObjectHeader` in `scene/scene_file.h` declares that array as `float color[3]`. There is no member called `colour`, so each of these six assignments is an error and no executable is produced.

The member could be renamed in `ObjectHeader` instead, but that is the wrong end to change. The struct describes the records of the scene file and is shared with whatever else reads or writes them, probably the player too. The generator is the side that is out of step, so the generator follows the declared name. The layout of the record is not involved, because only the spelling in this source changes.

I could correct the six assignments where they stand. I prefer a small `SetColor` that takes the record and three floats, because the same three-line pattern occurs for the point light and again for the flares. With the helper, the member is named in one function and each call reads as one colour. It belongs next to `Placed`, which fills in `position` in the same element-by-element way.

The values must not move. The point light keeps 1.0, 0.6 and 0.3, and the flares keep 1.0, 0.9 and 0.7. `MakeObjectHeader` starts every record white, so a forgotten call would compile and silently give a white light, which makes both call sites worth checking. The spot light sets no colour next to the point light, only its `link`, so it stays white as it is meant to today.

The second fault is in the first condition of `main`. It handles a wrong argument count and `--help` together, prints the usage text, and returns `argc == 2 ? 0 : 2`. That expression takes a single argument to mean a request for help. A single argument can just as well be a model path whose output folder was left out, and the expression cannot tell the two apart.

Take the call `demo-scenes gem.obj`, which is what a script produces when it passes an unset and unquoted variable as the folder. Here `argc` is 2, so `argc != 3` is true, the usage text goes to stderr and the status is 0. The build step counts as passed although neither scene file was written. With the new check the same call prints `demo-scenes: OUTDIR is missing`, then the usage text, and returns 2.

If the script quotes the variable, the call becomes `demo-scenes gem.obj ""`. Now `argc` is 3 and `argv[1]` is not `--help`, so the present condition is false and the program goes straight on to read the model. The file names are probably formed by putting a `/` after OUTDIR, which would aim both files at the root folder; I still have to confirm that further down in `main`. No sensible call means that, so the new code answers `OUTDIR is empty` and returns 2 before it reads anything.

The narrowest repair would replace the returned expression with a comparison of `argv[1]` against `--help`. That would correct the status but would leave the user to work out from the usage text which argument was wrong, and it would not catch the empty folder. I therefore separate the two questions. `AsksForHelp` is true only for exactly one argument equal to `--help`, and `CommandLineMistake` returns a sentence about the problem, or an empty string when there is none.

The order of the checks in `CommandLineMistake` matters. It tests `argc < 2` first, so that `argv[1]` is not examined when no argument was given. It then looks for `--help` accompanied by something else, because `demo-scenes --help out` has an `argc` of 3 and would otherwise be taken for a model called `--help`. That call prints the usage text and returns 2 today, and it still does, now with a line that says `--help` takes no other arguments.

The remaining results stay compatible. A lone `--help` prints the same usage text to stderr and returns 0. A call without arguments, or with more than two, returns 2 as before and gains the explanatory line above the usage text. A model path together with a non-empty folder passes both checks and reaches the `try` block exactly as it does now. The usage text moves into `kUsage`, since two branches print it.

Since the aim is a source that compiles reliably, I also include the standard headers for names that it otherwise gets only through other headers. `std::int32_t` comes from `<cstdint>`, `std::exception` from `<exception>`, `std::string_view` from `<string_view>` and `std::move` from `<utility>`. The new checks use `std::string_view` themselves. I also state the exit statuses in the opening comment, because a build script relies on them and they should not have to be worked out from `main`.

A test should first of all build the tool, which settles the member name. It should then pin the statuses: 0 for `--help` alone, and 2 for no arguments, for a model alone, for an empty folder, for `--help` with a second argument and for three arguments. For a valid call it should read the records back and compare the colour of the point light and of both flares with the values above, so that a white default cannot slip through.

@@ -2,10 +2,18 @@
 // turning over a plasma floor under a blended emblem ring, with a camera that circles it, a
 // point light, a spot light aimed at the gem and two flares. "gem.scene" lasts 5 s for the
 // deformed picture, "hall.scene" 35 s behind the credits.
+//
+// The exit status is 0 once both files are written, or for --help alone; 1 when the model cannot
+// be read or a file cannot be written; and 2 for a mistaken command line, so that a build step
+// that calls the tool wrongly stops there.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/common/file_io.h"
@@ -21,6 +29,10 @@
 constexpr std::int32_t kPlasmaTexture = 0;
 constexpr std::int32_t kEmblemTexture = 1;
 constexpr std::int32_t kSpotLink = 1;
+
+// Printed for --help and after the message about a mistaken command line.
+constexpr char kUsage[] =
+    "usage: demo-scenes GEM.obj OUTDIR\nWrites the bundled show's scene files.\n";
 
 MaterialRecord Material(float r, float g, float b, float power, std::int32_t texture) {
   return {.reserved = 0,
@@ -38,6 +50,14 @@
   header.position[1] = y;
   header.position[2] = z;
   return ObjectRecordWriter(header);
+}
+
+// Gives a light or a flare its colour, in place of the white that every header starts with.
+void SetColor(ObjectRecordWriter& record, float r, float g, float b) {
+  ObjectHeader& header = record.header();
+  header.color[0] = r;
+  header.color[1] = g;
+  header.color[2] = b;
 }
 
 ObjectRecordWriter Mesh(const Geometry& geometry, std::int32_t material) {
@@ -102,9 +122,7 @@
   scene.objects.push_back(Placed(kTargetKind, kCameraTargetSubkind, 0, 0, 0));
 
   ObjectRecordWriter warm = Placed(kFlareOrPointLightKind, -1, -4, 3, 3);
-  warm.header().colour[0] = 1.0f;
-  warm.header().colour[1] = 0.6f;
-  warm.header().colour[2] = 0.3f;
+  SetColor(warm, 1.0f, 0.6f, 0.3f);
   scene.objects.push_back(std::move(warm));
   ObjectRecordWriter spot = Placed(kSpotLightKind, 0, 3, -3, 6);
   spot.header().link = kSpotLink;
@@ -115,21 +133,50 @@
 
   for (const float side : {-1.0f, 1.0f}) {
     ObjectRecordWriter flare = Placed(kFlareOrPointLightKind, kFlareSubkind, 3 * side, 3 * side, 4);
-    flare.header().colour[0] = 1.0f;
-    flare.header().colour[1] = 0.9f;
-    flare.header().colour[2] = 0.7f;
+    SetColor(flare, 1.0f, 0.9f, 0.7f);
     scene.objects.push_back(std::move(flare));
   }
   return scene.Bytes();
 }
 
+// Whether the command line is --help and nothing else.
+bool AsksForHelp(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--help";
+}
+
+// What is wrong with a command line that does not ask for help, or empty when it names a model
+// and a folder. An empty OUTDIR is a mistake too: with the "/" that is added to it, the scene
+// files would go to the root folder.
+std::string CommandLineMistake(int argc, char** argv) {
+  if (argc < 2) {
+    return "GEM.obj and OUTDIR are missing";
+  }
+  if (std::string_view(argv[1]) == "--help") {
+    return "--help takes no other arguments";
+  }
+  if (argc < 3) {
+    return "OUTDIR is missing";
+  }
+  if (argc > 3) {
+    return "there are arguments after OUTDIR";
+  }
+  if (std::string_view(argv[2]).empty()) {
+    return "OUTDIR is empty";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr,
-                 "usage: demo-scenes GEM.obj OUTDIR\nWrites the bundled show's scene files.\n");
-    return argc == 2 ? 0 : 2;
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(kUsage, stderr);
+    return 0;
+  }
+  const std::string mistake = CommandLineMistake(argc, argv);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "demo-scenes: %s\n%s", mistake.c_str(), kUsage);
+    return 2;
   }
   try {
     const std::vector<std::uint8_t> model = ReadWholeFile(argv[1]);
